The vibration tests never start the level with vibration already switched on in the saved game. They cover a level played through with the switch off, and one where the player turns it on in play. If the saved "on" were ignored at level start, nothing here would notice. The tests also look at what the level asks for, not at what reaches the device. Please cover a level that starts with the switch saved as on: it should pulse for the level's own length and still be won. Where pulses are expected, check that the device feels the ones requested, and where vibration stays off for the whole level, that it feels none.

The fixture's `Open` takes a `vibration` flag and writes it to the saved game before the scene loads. The playthrough of the whole script expects a `RequestCount()` of 0, so it needs the switch off, and the mid-level test calls `Open(false)` and turns vibration on afterwards. The `true` side of the parameter is therefore never used, although a player who keeps vibration on starts levels in just that state.

The gap matters because the two paths into the "on" state are probably different code. Tapping the control in the settings changes a running level, while a saved value has to be read and applied as the level starts. Suppose the saved value were ignored and the switch always started off. The full playthrough would still count 0 requests, and the mid-level test would still see 0 after its first swipe and pulses after the tap. Both would pass while the saved setting had no effect.

The second weakness is what gets observed. `Vibration` keeps a list of requests for tests and separately passes pulses to a backend, which is the part that makes them felt. The present checks read `RequestCount()` and `Requests()`, so they say what the level asked for and nothing about what arrived. The header declares `SetBackend`, which takes a function receiving the milliseconds, so the fixture can stand in for the device by appending each length to a list.

I set that backend in `Open`, directly after `ClearRequests()`. At that moment the request list is empty and so is the fixture's own list, so both cover the same span: the swipes of the test itself. Setting it before `LoadScene` would also record anything that happens while the board settles, and I would then have to clear two lists together. Listening late is simpler and gives the same guarantee that the existing comment describes for requests.

The backend is global to the process, just as the data folder override is, and the lambda captures the fixture. If it stayed set, a later test that vibrates would write into a vector that no longer exists. The destructor already resets the override for a similar reason, so it is the natural place to hand `SetBackend` an empty function. The destructor body runs before any member is destroyed, so even a pulse during the runner's teardown would find no backend. The comment above the destructor has to cover both resets now.

The checks at the end of the mid-level test are exactly what the saved-on case needs too: at least one request, every request of the level's length, and a length above 0. I move them into a fixture helper, `ExpectPulsesOfTheLevelsLength`, with their comments, and add the comparison between `felt` and `Requests()` there. Copying them into a second test would work, but the reason for the check on 0 is subtle enough that it should be stated once. None of the existing checks gets weaker by the move.

Some values show what the helper accepts. With a level length of 40 and three requests, `Requests()` is {40, 40, 40}, and the present lines pass whatever the backend receives. Under the new lines `felt` must be {40, 40, 40} as well, so a device that hears {40, 40} or hears each pulse twice fails the test. With the switch off, `Requests()` is empty and `felt` must be empty too, which the full playthrough now checks beside its count of 0.

For the new test, take the failure described earlier, where a saved "on" is ignored. `Open(true)` followed by two swipes would leave `RequestCount()` at 0, and the `ASSERT_GT` in the helper would fail. Today no test produces that situation at all. When the setting is honoured, the same two swipes give some number of requests, each equal to `Length()`, and the test passes without the settings panel ever being opened.

I check the pulses after two swipes rather than one. The mid-level test already relies on the second swipe of the script producing pulses, so including it rests on something established. Whether the first swipe alone pulses is likely, but I would rather not build an assertion on it. The number of pulses stays open, as it does now, because it depends on the layout of the level and not on the switch.

After that check the new test plays the rest of the script, starting at index 2, and expects `endGame`. This pins down that vibration being on does not change how the level plays out. I do not repeat the length comparison after the win, because a win could reasonably have a pulse of its own with another length, and nothing in these tests says otherwise. Limiting the comparison to the first two swipes keeps the claim to what the level's play is meant to do.

One limit is worth knowing: `Requests()` keeps only the latest 256 entries, while `felt` grows without a bound. The two lists can be compared directly only while no more requests than that have been made, which should hold easily for two swipes of a level. Apart from that, `<cstdint>` and `<vector>` become direct includes, since the fixture now declares a `std::vector<int64_t>` member, and the opening comment has to mention both the saved switch and what the device feels.

@@ -1,8 +1,11 @@
 // The play pulses in a shipped level, as the player's vibration switch has them: none asked of the
-// device while it is off, and the level's own length from the next mud square once it is on.
+// device or felt by it while it is off, and the level's own length from the next mud square once it
+// is on, whether the saved game starts the level that way or the player switches it on in play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Engine.h"
@@ -30,7 +33,8 @@
 protected:
     // The saved files must be in place before the scene loads, so that the level starts with the
     // given switch. Requests are cleared once the board has settled, so the tests count only
-    // pulses from their own swipes.
+    // pulses from their own swipes; the fixture stands in for the device from that moment on, so
+    // that what was felt covers the same swipes.
     void Open(bool vibration) {
         eng::DataDir::SetOverride(data.path());
         ASSERT_TRUE(eng::files::WriteAtomic(data.path() / "mudslide.json",
@@ -40,10 +44,14 @@
         ASSERT_EQ(runner.LoadScene("FasesOficiais - 1A"), std::nullopt);
         ASSERT_TRUE(runner.RunUntil(board::Settled, 600));
         eng::Vibration::ClearRequests();
+        eng::Vibration::SetBackend([this](int64_t milliseconds) { felt.push_back(milliseconds); });
     }
-    // The override is global to the process; left set, it would point later tests at a folder that
-    // goes away with this fixture.
-    ~VibrationFlow() override { eng::DataDir::SetOverride(std::nullopt); }
+    // The backend and the override are global to the process; left set, they would have later tests
+    // write into a list, and look for their data in a folder, that go away with this fixture.
+    ~VibrationFlow() override {
+        eng::Vibration::SetBackend({});
+        eng::DataDir::SetOverride(std::nullopt);
+    }
     // Plays the swipes of the level's golden script from the first on, count of them.
     void PlaySwipes(size_t from, size_t count) {
         std::istringstream script(Solution("1A"));
@@ -60,7 +68,21 @@
         }
     }
     int Length() { return board::GameManager::instance->setValorVibration; }
+    // Pulses were asked for since the board settled, each of the level's length, and the device
+    // felt exactly those.
+    void ExpectPulsesOfTheLevelsLength() {
+        ASSERT_GT(eng::Vibration::RequestCount(), 0u);
+        // The number of pulses is left open, but each must have the level's length: three requests
+        // at a length of 40 would have to be {40, 40, 40}.
+        EXPECT_EQ(eng::Vibration::Requests(),
+                  std::vector<int64_t>(eng::Vibration::Requests().size(), static_cast<int64_t>(Length())));
+        // Without this check, requests of length 0 would pass the comparison above.
+        EXPECT_GT(Length(), 0);
+        EXPECT_EQ(felt, eng::Vibration::Requests());
+    }
 
+    // The lengths that reached the device, oldest first.
+    std::vector<int64_t> felt;
     sim::ScratchDir data;
     eng::LogCapture log;
     // Declared last and therefore destroyed first, while the log capture and the data folder still
@@ -75,6 +97,18 @@
     PlaySwipes(0, 99);
     EXPECT_TRUE(board::GameManager::instance->endGame) << "the level was won";
     EXPECT_EQ(eng::Vibration::RequestCount(), 0u);
+    EXPECT_TRUE(felt.empty());
+}
+
+TEST_F(VibrationFlow, SavedSwitchedOnTheLevelPulsesWithoutAVisitToTheSettings) {
+    Open(true);
+    // Two swipes, as the second is the one that the test of the switch in play relies on for its
+    // pulses.
+    PlaySwipes(0, 2);
+    ExpectPulsesOfTheLevelsLength();
+    // The rest of the script: the pulses do not change how the level ends.
+    PlaySwipes(2, 99);
+    EXPECT_TRUE(board::GameManager::instance->endGame) << "the level was won";
 }
 
 TEST_F(VibrationFlow, SwitchedOnMidLevelTheNextSquaresPulseForTheLevelsLength) {
@@ -88,13 +122,7 @@
     runner.RunFrame();
     runner.engine().Find(Settings)->SetActive(false);
     PlaySwipes(1, 1);
-    ASSERT_GT(eng::Vibration::RequestCount(), 0u);
-    // The number of pulses is left open, but each must have the level's length: three requests at
-    // a length of 40 would have to be {40, 40, 40}.
-    EXPECT_EQ(eng::Vibration::Requests(),
-              std::vector<int64_t>(eng::Vibration::Requests().size(), static_cast<int64_t>(Length())));
-    // Without this check, requests of length 0 would pass the comparison above.
-    EXPECT_GT(Length(), 0);
+    ExpectPulsesOfTheLevelsLength();
 }
 
 } // namespace
